The background-play tests cover only some of the ways a game can leave the screen. A joiner whose race starts while it is away is tried minimised, but never without the focus. A host already racing is tried without the focus only with "pause on focus loss" switched on, and never minimised. A regression in one of those untried situations would pass unnoticed, although players meet them all. Cover the joiner and the racing host minimised and unfocused, the latter with the pause setting both on and off. Existing cases keep their names and their checks.

The present list holds five cases. The lobby host is the complete one: `awayHost` takes a step for going away and a step for coming back, and it runs minimised, unfocused with the pause setting on, and unfocused with it off. The other two roles get one case each, `JoinerMinimisedInTheRace` and `RacerUnfocusedPauseOn`. Three roles and three ways of being away make nine combinations, so four of them are untried.

The cause lies in how the builders are written. `minimisedJoiner` has `kMinimize` and `kRestore` fixed inside its step array, and `unfocusedRacer` has `focus(false, true)` and `focus(true, false)` fixed in its own. Neither takes an argument, so another way of being away cannot be asked for without copying the whole scenario.

The gap matters because the two mechanisms differ. `kMinimize` is a `display_minimize` step, which acts on the window, while `focus` makes an `app_focus_event` step that also carries the pause setting. A game could treat one correctly and stall on the other. The pause setting is the obvious danger in a network race, since a host or joiner that stops for it would leave the other side waiting.

I want one small type that pairs the step for leaving with the step for returning. `awayHost` already receives those two values as separate arguments, so the pair only gives a name to something the code passes around. Two functions produce it: `minimised()` returns `kMinimize` with `kRestore`, and `unfocused(pause)` returns `focus(false, pause)` with `focus(true, false)`. Every scenario then leaves and returns by a matching pair, and a case cannot minimise the window and then merely hand back the focus.

The way back from a lost focus always passes `false` for the pause setting, whichever value the loss used. The current cases already do this for both settings, so I keep it. For example, `unfocused(true)` gives a leave step with `gained` false and `pause` true, and a return step with `gained` true and `pause` false. Those are exactly the values that `HostUnfocusedPauseOn` gets today.

For the joiner, the parameter is enough. It says ready, leaves, waits for the race, binds it, drives it to the end, and only then returns. With `minimised()` the resulting steps are identical to the present ones. With `unfocused(true)` the step after the ready click becomes the focus loss with the pause setting on, and the whole race is driven in that state. The check that both results agree and the later check for " of 1" on the screen then apply to the unfocused runs as well.

The racing host needs more care, because its central check does not suit a minimised window. It waits for 60 snapshots within 120 frames, and its comment justifies that by saying that every frame drawn there is one race step. A minimised game draws nothing, and the description at the top says that such frames are paced in their own way. I cannot conclude that 120 of them contain 60 race steps, so reusing the count there would assert something the code does not promise.

I therefore split the racer at the moment where the two variants part. `hostInTheRace` contains everything up to `race_drive` with `stop_et` 1.0, so both variants begin from the same point, one second after the green light. `unfocusedRacer` continues with the focus loss, the snapshot count, the return and the drive to the end. With `pause` true it yields the same sequence as today, and with `pause` false only the value in the leave step differs.

`minimisedRacer` continues from the same point but stays minimised for the rest of the race. It drives to the end with the same limit of 90 seconds and the same expected screen 25, waits for the peer to finish, and checks that the results agree. Only then does it restore the window and render three frames. This is the stronger arrangement for a minimised host: if its car stopped moving or its messages stopped flowing, the race should not end with matching results on both sides.

I considered building the list in a loop over roles and ways of being away. That would guarantee the full matrix, but the racer needs a different scenario for the minimised case, so the loop would need a branch. It would also assemble the test names from pieces, and somebody searching for `JoinerMinimisedInTheRace` would no longer find it. Nine explicit lines are short enough and keep each name searchable.

The five existing names stay as they are, and so does their relative order. The new ones follow the same pattern: `JoinerUnfocusedPauseOnInTheRace`, `JoinerUnfocusedPauseOffInTheRace`, `RacerMinimised` and `RacerUnfocusedPauseOff`. The name matters beyond the test listing, because the scenario carries it, so each one has to be distinct. It must also remain plain letters and digits to be valid as a parameter name in GoogleTest.

The new cases should pass with the program as it stands, although that is an inference from the present ones. The minimised joiner already drives an entire race without drawing, and the racing host already resumes driving after a stop at 1.0. The unfocused host with pause on already keeps sending while it is away. The new cases combine these behaviours and use the same step kinds with the same kinds of arguments. I leave the " of 1" text out of the minimised racer, because today that text is only expected on the joiner's side.

The comments have to follow. The description at the top speaks of a joiner that is minimised and of a racer that loses the focus with the pause setting on, and both would be too narrow. It should say that the joiner goes away, that the racing host stays in the race in either state, and that the pause setting changes none of this. The remark about frames that draw nothing belongs to the minimised game alone, so it becomes a sentence of its own. The joiner's comment needs the same correction.

The cost is run time, because four more full races are played, and each scenario asks for both renderers. I think that is acceptable, since each case protects a situation that no other case reaches. When one fails, its name tells the role, the way of being away and, for a lost focus, the pause setting, which is most of what a maintainer needs to start looking.

@@ -2,11 +2,13 @@
 // multiplayer scenario (both back ends) against the test peer with its window
 // minimised or without the focus. A host away from the screen is found by a
 // search of the machine, takes the peer in and reads its chat line, and
-// answers once it is back; a joiner minimised in the lobby when the host
-// starts the race runs that race to its end, each of its frames drawing
-// nothing and paced as the game's loop paces such frames, and both sides
-// score the same times; a racer that loses the focus
-// with "pause on focus loss" keeps sending its car every race step.
+// answers once it is back; a joiner that goes away in the lobby before the
+// host starts the race runs that race to its end, and both sides score the
+// same times; a host that goes away during the race stays in it: without the
+// focus it keeps sending its car every race step, and minimised it drives on
+// to the end. "Pause on focus loss", on or off, changes none of this. The
+// frames of a minimised game draw nothing and are paced as the game's loop
+// paces such frames.
 // Each case is one scenario made from the steps below, run by a torvex of
 // its own on an X server of its own (a window manager on it minimises).
 
@@ -61,18 +63,32 @@
 
 json focus(bool gained, bool pause) { return {{"op", "app_focus_event"}, {"gained", gained}, {"pause", pause}}; }
 
+// One way for the game to go to the background: the step that takes it there
+// and the step that brings it back.
+struct Away {
+    json leave;
+    json comeBack;
+};
+
+// The window is minimised, then restored.
+Away minimised() { return {kMinimize, kRestore}; }
+
+// The window loses the focus with "pause on focus loss" on or off, then gets
+// it back.
+Away unfocused(bool pause) { return {focus(false, pause), focus(true, false)}; }
+
 // The host in its lobby goes away; a peer finds it by a search of this
 // machine, joins and says hello; the host comes back and answers.
-json awayHost(const json& away, const json& back) {
+json awayHost(const Away& away) {
     json steps = hostSteps();
     for (const json& step : json::array({
-             away,
+             away.leave,
              {{"op", "net_peer_start"}, {"name", "BRAVO"}, {"search", true}, {"chat", "hello from the peer"}},
              {{"op", "net_peer_wait"}, {"until", "joined"}},
              {{"op", "net_peer_wait"}, {"until", "lobby"}},
              {{"op", "net_lobby_wait"}, {"until", "chat"}, {"text", "hello from the peer"}},
              {{"op", "net_lobby_wait"}, {"until", "peer_ready"}},
-             back,
+             away.comeBack,
              {{"op", "render_frames"}, {"count", 3}},
              {{"op", "ui_text_contains"}, {"text", ": hello from the peer"}},
              {{"op", "ui_key"}, {"text", "gg"}},
@@ -86,10 +102,11 @@
     return steps;
 }
 
-// The game joins the peer's game by its address and says ready, then is
-// minimised; the peer starts the race, which the game drives to its end
-// without a drawn frame.
-json minimisedJoiner() {
+// The game joins the peer's game by its address and says ready, then goes
+// away; the peer starts the race, which the game drives to its end while it
+// is still away (when minimised, without a drawn frame). Once back, it shows
+// the results.
+json awayJoiner(const Away& away) {
     json steps = careerSteps("NETJOIN", 3);
     // The peer hosts once the career is made (which stops any peer).
     const json peer = json::array({
@@ -106,13 +123,13 @@
              {{"op", "ui_expect_screen"}, {"screen", "multilobby"}},
              {{"op", "net_peer_wait"}, {"until", "lobby"}},
              {{"op", "ui_click"}, {"x", 335}, {"y", 118}, {"frames", 1}},  // ready: the peer starts the race
-             kMinimize,
+             away.leave,
              {{"op", "net_lobby_wait"}, {"until", "race"}},
              {{"op", "net_race_bind"}},
              {{"op", "race_drive"}, {"max_seconds", 90}, {"expect_screen", 25}},
              {{"op", "net_peer_wait"}, {"until", "finished"}},
              {{"op", "net_peer_expect"}, {"finished", true}, {"results_agree", true}},
-             kRestore,
+             away.comeBack,
              {{"op", "render_frames"}, {"count", 3}},
              {{"op", "ui_text_contains"}, {"text", " of 1"}},
              {{"op", "net_peer_stop"}},
@@ -122,11 +139,8 @@
     return steps;
 }
 
-// The host races the peer and loses the focus one second after the green
-// light, with the game set to pause on a focus loss: each race step of the
-// second that follows still sends its snapshot (every frame drawn here is
-// one race step), and the race ends on both times.
-json unfocusedRacer() {
+// The host in its race against the peer, one second after the green light.
+json hostInTheRace() {
     json steps = hostSteps();
     for (const json& step : json::array({
              {{"op", "net_peer_start"}, {"name", "BRAVO"}, {"ready", true}},
@@ -137,12 +151,46 @@
              {{"op", "ui_click"}, {"button", 29}, {"frames", 3}},
              {{"op", "net_race_bind"}},
              {{"op", "race_drive"}, {"stop_et", 1.0}},
-             focus(false, true),
+         })) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The racing host loses the focus, with the game set to pause on a focus
+// loss or not: each race step of the second that follows still sends its
+// snapshot (every frame drawn here is one race step), and the race ends on
+// both times.
+json unfocusedRacer(bool pause) {
+    const Away away = unfocused(pause);
+    json steps = hostInTheRace();
+    for (const json& step : json::array({
+             away.leave,
              {{"op", "net_peer_wait"}, {"until", "snapshots"}, {"count", 60}, {"frames", 120}},
-             focus(true, false),
+             away.comeBack,
              {{"op", "race_drive"}, {"max_seconds", 90}, {"expect_screen", 25}},
              {{"op", "net_peer_wait"}, {"until", "finished"}},
              {{"op", "net_peer_expect"}, {"finished", true}, {"results_agree", true}},
+             {{"op", "net_peer_stop"}},
+         })) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The racing host is minimised and stays so until the race has ended on both
+// times. Its snapshots are not counted against its frames: a frame that
+// draws nothing has a pace of its own and need not be one race step.
+json minimisedRacer() {
+    const Away away = minimised();
+    json steps = hostInTheRace();
+    for (const json& step : json::array({
+             away.leave,
+             {{"op", "race_drive"}, {"max_seconds", 90}, {"expect_screen", 25}},
+             {{"op", "net_peer_wait"}, {"until", "finished"}},
+             {{"op", "net_peer_expect"}, {"finished", true}, {"results_agree", true}},
+             away.comeBack,
+             {{"op", "render_frames"}, {"count", 3}},
              {{"op", "net_peer_stop"}},
          })) {
         steps.push_back(step);
@@ -157,11 +205,15 @@
 
 std::vector<Case> cases() {
     return {
-        {"HostMinimised", awayHost(kMinimize, kRestore)},
-        {"HostUnfocusedPauseOn", awayHost(focus(false, true), focus(true, false))},
-        {"HostUnfocusedPauseOff", awayHost(focus(false, false), focus(true, false))},
-        {"JoinerMinimisedInTheRace", minimisedJoiner()},
-        {"RacerUnfocusedPauseOn", unfocusedRacer()},
+        {"HostMinimised", awayHost(minimised())},
+        {"HostUnfocusedPauseOn", awayHost(unfocused(true))},
+        {"HostUnfocusedPauseOff", awayHost(unfocused(false))},
+        {"JoinerMinimisedInTheRace", awayJoiner(minimised())},
+        {"JoinerUnfocusedPauseOnInTheRace", awayJoiner(unfocused(true))},
+        {"JoinerUnfocusedPauseOffInTheRace", awayJoiner(unfocused(false))},
+        {"RacerMinimised", minimisedRacer()},
+        {"RacerUnfocusedPauseOn", unfocusedRacer(true)},
+        {"RacerUnfocusedPauseOff", unfocusedRacer(false)},
     };
 }
 
